The drag, click and keyboard paths of the gear shift each spell out the same rules for themselves. Holding an index inside a row, deciding whether an entry needs a write, moving the focus and committing a step are all written more than once, so a change to one copy can let touch and keyboard drift apart. Please rework this so that each of these rules is stated once, and so that lifting off the action button and clicking a state read as separate cases. Effects, focus and hit results must stay as they are for all coordinates that are numbers.

The control has three ways to change a row: a sideways drag, a click on a state, and the keyboard. The outcome for a row should not depend on which one is used, yet the code reaches it through separately written copies of the same rules. I want to restructure those parts without changing what callers get back.

The clearest repetition is the clamp. shownSelection, moveFocus and step each write std::max(std::min(..., count - 1), 0), and two of them carry a comment about a result of 0 when there is nothing to choose from. The order of the two calls matters: with a count of 0 the inner std::min gives -1 at most, and the outer std::max turns that into 0. A rule that depends on argument order is better written once, with its explanation beside it, so I put it into clampIndex.

The second repetition is the decision to write. release compares the clicked state with values[segment->row] after checking that the row has an entry, and step compares its new value with values[f] before returning it. Both answer the same question: does this row's entry have to change to become this state? writeFor answers it for both, and returns std::nullopt when the entry is missing or already equal.

writeFor only checks the upper bound of the row. That is enough for its two uses, because segmentAt counts rows from 0 and step reaches its last line only when f lies inside both lists. I keep that guard in step, since values[f] and stateCounts[f] are read to build the argument before writeFor runs.

The third repetition is in dragChanged. When the finger enters another band it sets focusedRow_, clears lastCommittedSide_ and asks for the impact haptic, and moveFocus does the same job for the Up and Down keys. I let dragChanged call moveFocus with row - focusedRow_ as the delta. The row from bandRow is already clamped to the rows, so adding the delta back gives exactly that row and the second clamp leaves it alone.

One thing must remain in dragChanged: lateralBaselineX_ = x on a change of row. A key press has no finger position, so moveFocus cannot set a baseline and should not pretend to. Keeping that assignment at the call makes the real difference between the two paths visible, which the present copies hide.

Committing a step is the same story. dragChanged fills effect.write from step and sets selectionHaptic, which is what stepFocused returns for the Left and Right keys; the tests expect selectionHaptic from stepFocused even when there is no write. So dragChanged can return stepFocused(side, stateCounts, values) directly. The side and baseline are then assigned before the step instead of after it. That order is harmless, because the step depends on the focused row, the delta and the two lists, not on those two members.

What is left in dragChanged is the alternation rule, and I move that into pushedSide. It takes the distance from the baseline, the threshold and the last side, and returns 1, -1 or 0 for no shift. Zero is safe as the no-shift result because an accepted side is always 1 or -1. The existing early returns for a short push and for a second push to the same side become one test.

With a threshold of 40, a baseline of 100 and no earlier side, the present lines see dx = 40 at x = 140. That is not below the threshold, so the row steps right and the baseline becomes 140. At x = 190 dx is 50, but the side is again 1, so nothing happens and the baseline stays at 140. At x = 100 dx is -40 and the row steps left. Under the new lines pushedSide returns 1, 0 and -1 for these three reports, and the baseline ends at 100 as before.

release is hard to read for a different reason. The button and the click exclude each other, but this is expressed through a click flag containing !actionPressed_ and a conditional expression that feeds std::nullopt into an if. I make it a plain branch: if actionPressed_ is set, only the button can act; otherwise a drag that has not travelled and lifts within kClickSlop is a click. Sliding off the button still yields an empty effect, because action and impactHaptic both take the result of onAction.

Take a click at x = 210, y = 185 on a panel 324 wide with 56-point rows, where drawn row 2 has four states and its entry is 1. The press lies in band 3, so with at least four rows the focus sits on row 3. The strip runs from 108 to 308 and each state is 50 wide, so 102 / 50 gives state 2. Today release sets focusedRow_ to 2 and writes 2 because the entry is 1; the new branch does the same through writeFor. If the entry is already 2, both return the selection haptic without a write.

The hit tests share one more rule, that near edges are inside and far edges outside. onAction states it positively and segmentAt negatively, with a comment in one pointing at the other. A small Span with contains gives both the same half-open test. The arithmetic for the strip's edges and for a state's width stays in the same order, so no edge moves through rounding. The only difference is a NaN coordinate: the negated comparisons let it through today, whereas contains rejects it. release cannot pass a NaN press point on, since its distance check already fails.

I considered making these helpers private members, but that would change the class declaration for functions that need no object state. An anonymous namespace in this file is enough, and every public signature stays as it is. The model also calls shownSelection, stepFocused and moveFocus, so their results have to remain exact, including 2 for an entry of 7 with three states.

The existing tests already cover much of this: shownSelection with no states, moveFocus at the last row, a step at the end of a row, and the four edges of the button. I would check that the drag sequence above, a change of row that resets the baseline, the click at y = 185 and a release off the button are pinned as well. A shorter list of values than of stateCounts deserves a case too, where a click focuses the row and returns selectionHaptic but no write.

@@ -12,11 +12,52 @@
 
 namespace sorv {
 
+namespace {
+
+// A stretch of one axis. Its near edge counts as inside and its far edge as outside, for the
+// action button and the states alike.
+struct Span {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+    bool contains(double at) const { return at >= from && at < to; }
+};
+
+// The index held to 0 .. count - 1. The outer max comes last so that a count of 0 gives 0 and
+// not -1.
+int clampIndex(int index, int count)
+{
+    return std::max(std::min(index, count - 1), 0);
+}
+
+// The write that brings the row's entry to `state`: nothing when the row has no entry or its entry
+// is that state already. The row must not be negative.
+std::optional<int> writeFor(const std::vector<int>& values, int row, int state)
+{
+    if (row >= static_cast<int>(values.size()) || values[row] == state)
+        return std::nullopt;
+    return state;
+}
+
+// The side to which a finger `dx` away from the baseline shifts its row, 1 or -1, or 0 for no
+// shift. A second push to the same side does nothing. With a threshold of 40 and a baseline of
+// 100, x = 140 shifts right and the caller moves the baseline there; x = 190 is ignored; back at
+// x = 100 the row shifts left.
+int pushedSide(double dx, double threshold, int lastSide)
+{
+    if (std::abs(dx) < threshold)
+        return 0;
+    const int side = dx > 0 ? 1 : -1;
+    return side == lastSide ? 0 : side;
+}
+
+} // namespace
+
 bool GearShiftLayout::onAction(double x, double y) const
 {
-    // The near edges count as inside and the far edges as outside, as in segmentAt.
     const double top = actionTop();
-    return x >= kPadding && x < width - kPadding && y >= top && y < top + rowHeight;
+    return Span{kPadding, width - kPadding}.contains(x) && Span{top, top + rowHeight}.contains(y);
 }
 
 std::optional<GearShiftLayout::Segment> GearShiftLayout::segmentAt(double x, double y,
@@ -24,20 +65,19 @@
 {
     // The strip starts after the padding, inset, label and gap: 12 + 4 + 80 + 12 = 108. A point on
     // the label therefore hits no state.
-    const double left = kPadding + kRowInset + kLabelWidth + kLabelGap;
-    const double right = width - kPadding - kRowInset;
-    if (x < left || x >= right)
+    const Span strip{kPadding + kRowInset + kLabelWidth + kLabelGap, width - kPadding - kRowInset};
+    if (!strip.contains(x))
         return std::nullopt;
     for (int row = 0; row < static_cast<int>(stateCounts.size()); ++row) {
         // A row without states is skipped, which also avoids a division by zero below. A point in
         // the spacing between two rows matches neither.
-        if (y < rowTop(row) || y >= rowTop(row) + rowHeight || stateCounts[row] <= 0)
+        if (stateCounts[row] <= 0 || !Span{rowTop(row), rowTop(row) + rowHeight}.contains(y))
             continue;
         // With a width of 324 the strip runs from 108 to 308, so four states are 50 wide each and
         // x = 210 gives 102 / 50, state 2.
-        const int state = static_cast<int>((x - left) / ((right - left) / stateCounts[row]));
-        // The min guards against rounding up to stateCounts[row] just before the right edge.
-        return Segment{row, std::min(state, stateCounts[row] - 1)};
+        const int state = static_cast<int>((x - strip.from) / (strip.length() / stateCounts[row]));
+        // The clamp guards against rounding up to stateCounts[row] just before the right edge.
+        return Segment{row, clampIndex(state, stateCounts[row])};
     }
     return std::nullopt;
 }
@@ -54,8 +94,7 @@
 
 int GearShift::shownSelection(int value, int stateCount)
 {
-    // The outer max comes last so that a row with no states gives 0 and not -1.
-    return std::max(std::min(value, stateCount - 1), 0);
+    return clampIndex(value, stateCount);
 }
 
 GearShift::Effect GearShift::press(double x, double y, const GearShiftLayout& layout,
@@ -90,23 +129,21 @@
                                      const std::vector<int>& stateCounts, const std::vector<int>& values)
 {
     Effect effect;
-    // Both ends must lie on the button: sliding off before lifting cancels the action.
-    if (actionPressed_ && layout.onAction(x, y)) {
-        effect.impactHaptic = true;
-        effect.action = true;
-    }
-    const bool click = dragging_ && !actionPressed_ && !travelled_ && std::hypot(x - pressX_, y - pressY_) <= kClickSlop;
-    // The hit test uses the press point and the drawn rows, not the bands that the drag uses. With
-    // 56-point rows, y = 185 is in band 3 but still on drawn row 2, so the click has to set the
-    // focus again.
-    if (const auto segment = click ? layout.segmentAt(pressX_, pressY_, stateCounts) : std::nullopt) {
-        // Whatever the press shifted, the state clicked is the one chosen.
-        focusedRow_ = segment->row;
-        // The values must already include a shift written by the press, because this comparison
-        // decides whether another write is needed.
-        if (segment->row < static_cast<int>(values.size()) && values[segment->row] != segment->state)
-            effect.write = segment->state;
-        effect.selectionHaptic = true;
+    if (actionPressed_) {
+        // Both ends must lie on the button: sliding off before lifting cancels the action.
+        effect.action = layout.onAction(x, y);
+        effect.impactHaptic = effect.action;
+    } else if (dragging_ && !travelled_ && std::hypot(x - pressX_, y - pressY_) <= kClickSlop) {
+        // The hit test uses the press point and the drawn rows, not the bands that the drag uses.
+        // With 56-point rows, y = 185 is in band 3 but still on drawn row 2, so the click has to
+        // set the focus again.
+        if (const auto segment = layout.segmentAt(pressX_, pressY_, stateCounts)) {
+            // Whatever the press shifted, the state clicked is the one chosen. The values must
+            // already include a shift written by the press, because writeFor compares with them.
+            focusedRow_ = segment->row;
+            effect.write = writeFor(values, segment->row, segment->state);
+            effect.selectionHaptic = true;
+        }
     }
     actionPressed_ = false;
     dragging_ = false;
@@ -118,33 +155,22 @@
 GearShift::Effect GearShift::dragChanged(double x, double y, const std::vector<int>& stateCounts,
                                          const std::vector<int>& values)
 {
-    Effect effect;
-    const int row = bandRow(y, rowHeight_, static_cast<int>(stateCounts.size()));
+    const int rowCount = static_cast<int>(stateCounts.size());
+    const int row = bandRow(y, rowHeight_, rowCount);
     // A change of row uses up the whole report and restarts the baseline at the finger, so
     // sideways travel made on the old row cannot shift the new one.
     if (row != focusedRow_) {
-        focusedRow_ = row;
         lateralBaselineX_ = x;
-        lastCommittedSide_ = 0;
-        effect.impactHaptic = true;
-        return effect;
-    }
-    const double dx = x - lateralBaselineX_;
-    if (std::abs(dx) < commitThreshold_)
-        return effect;
-    const int side = dx > 0 ? 1 : -1;
-    // A second push to the same side does nothing and leaves the baseline alone. With a threshold
-    // of 40 and a baseline of 100, x = 140 shifts right and moves the baseline there; x = 190 is
-    // ignored; back at x = 100 the row shifts left.
-    if (side == lastCommittedSide_)
-        return effect;
-    effect.write = step(side, stateCounts, values);
-    // The side and baseline are updated even when step returns nothing at the end of a row, so
+        return moveFocus(row - focusedRow_, rowCount);
+    }
+    const int side = pushedSide(x - lateralBaselineX_, commitThreshold_, lastCommittedSide_);
+    if (side == 0)
+        return {};
+    // The side and baseline are updated even when the step writes nothing at the end of a row, so
     // that push counts as used.
     lastCommittedSide_ = side;
     lateralBaselineX_ = x;
-    effect.selectionHaptic = true;
-    return effect;
+    return stepFocused(side, stateCounts, values);
 }
 
 GearShift::Effect GearShift::stepFocused(int delta, const std::vector<int>& stateCounts, const std::vector<int>& values)
@@ -158,8 +184,8 @@
 GearShift::Effect GearShift::moveFocus(int delta, int rowCount)
 {
     Effect effect;
-    // Clamped in this order, an empty panel gives row 0.
-    const int row = std::max(std::min(focusedRow_ + delta, rowCount - 1), 0);
+    // Held at the first and last rows; an empty panel gives row 0.
+    const int row = clampIndex(focusedRow_ + delta, rowCount);
     if (row != focusedRow_) {
         focusedRow_ = row;
         lastCommittedSide_ = 0;
@@ -177,10 +203,7 @@
         return std::nullopt;
     // An entry beyond the row's states is pulled back into range: 7 with three states becomes 2,
     // whichever way it is stepped by one.
-    const int v = std::max(std::min(values[f] + delta, stateCounts[f] - 1), 0);
-    if (v == values[f])
-        return std::nullopt;
-    return v;
+    return writeFor(values, f, clampIndex(values[f] + delta, stateCounts[f]));
 }
 
 } // namespace sorv
